In the picking benchmark, the setup of the sky view returns partway through construction when the data folder is not built. That leaves a half-made object, and the measuring code must recognise it by probing null pointers. By then the environment variables and drawer hooks have already been changed for nothing. The missing folder should be settled before any setup starts, so that an existing sky always has its scene, and the long setup should read as named steps. Both benchmarks must still skip with the same message, and the order of the setup must stay the same.

The constructor of `Sky` does two jobs in one run of statements. It decides whether the benchmark can run at all, and it builds everything that the benchmark runs on: folders, layer factories, registry, options, situation, window and scene. The decision sits in the middle, as a bare `return` taken when `Stars.cvdata` or `Planets.ssd` is missing from the data folder.

A `return` inside a constructor does not report failure. The object counts as fully constructed, its destructor will run, and `TheSky` hands out a reference to it as if it were usable. The only trace of the early exit is that `scene`, `planets`, `situation` and `window` are still null. `Measure` therefore tests `sky.scene == nullptr || sky.planets == nullptr` and translates that into the message that the data folder is not built. A reader has to connect three separate places to see that a null scene means a missing file.

The position of the check has a second cost. Before it is reached, the constructor has already pointed `XDG_CONFIG_HOME` and `XDG_STATE_HOME` at the scratch folder, set the drawer's log path and installed the hooks. None of this is of any use when the benchmark is about to be skipped.

I want the question asked before a `Sky` exists. A free function `MakeSky` gets the folder from `testsupport::BuiltDataFolder()`, tests for the two files, and answers either `nullptr` or a `std::unique_ptr<Sky>`. The constructor then takes the folder as its argument and has no early exit, so whoever holds a `Sky` has a scene. `TheSky` keeps the single function-local static, but it now returns a pointer, which is the usual way in C++ to say that there may be no object.

There are other ways to do this. A boolean member such as a ready flag would give the state a better name, but the half-built object would remain and every user would still have to remember to ask. Throwing from the constructor would need a catch in `Measure` to turn the exception back into a skip, which is a lot of machinery for an expected condition. `std::optional<Sky>` would need in-place construction and gains nothing over the `std::unique_ptr` that this code already uses for the window and the situation.

With the early exit gone, the rest of the constructor is still a long list of unrelated statements, so I divide it into private member functions: `WriteOnlyToScratch`, `UseDataFolder`, `InstallLayers`, `MakeSituation`, `MakeScene` and `AimAtSagittarius`. The constructor becomes the table of contents. I leave `TOpenGLDrawer::SetHooks(&hooks)`, the two `Draw` calls and the `dynamic_cast` for `planets` directly in it, because they are single actions that would gain nothing from a name of their own.

The order of these statements matters and I keep it exactly. The factories are reset before their entries are filled in, the registry is initialised before it becomes the application registry, and `gOptions` is made from that registry before `TSituation::SetupToolboxStatics()` and the first `TSituation`. The scene is bound to the situation in its constructor, so the situation has to come first, and the view is aimed before the two draws. Each step function holds a contiguous stretch of the present sequence, so calling them in turn gives the same sequence.

One call does move. `BuiltDataFolder()` now runs before the two XDG variables are set, because the folder must be known before there is a `Sky`. That function probably answers a path fixed by the build and does not look at the user's configuration folders, so the move should make no difference, but it is worth a quick check in the test support code.

There is one case where a finished `Sky` still cannot be measured. `GetPlanetLayer()` returns a plain `TLayer*`, and the `dynamic_cast` gives null if the situation has no planets layer or one of another class. Today that case ends in the same skip as a missing folder, and it must not turn into a null dereference in the planets layer's pick. `Measure` therefore tests `sky == nullptr || sky->planets == nullptr` and keeps its message unchanged. The comment on the `planets` member says when it can be null. The test on `scene` can go, because the constructor always sets it.

Take a data folder that holds `Stars.cvdata` but not `Planets.ssd`. At present the constructor redirects the XDG variables, installs the hooks and returns. `TheSky()` then gives a reference to an object with both pointers null, and `Measure` calls `SkipWithError`. Under the new code `MakeSky` returns `nullptr` at its check, no environment variable or hook is touched, `TheSky()` returns null, and `Measure` calls `SkipWithError` with the same text. The second benchmark gets the stored null from the static, so the folder is not examined again.

Now take a folder that holds both files. The view is 1024 by 768 in both versions, so the field is 60 degrees across and 60 × 768 / 1024 = 45 degrees high, aimed at right ascension 270 and declination -25 degrees on the Julian date 2460600.5. `seed` still starts at 12345, and `sky->NextPoint()` is still called once per iteration outside the timed span. The sequence of pointer places is therefore the same, and the share of hits should be too. The timed statement differs only in passing `*sky` where it passed `sky`.

The lifetime stays the same as well. The static `std::unique_ptr` destroys the `Sky` at program exit, as the static object did, and the destructor still releases the window before the situation. The members now live on the heap and no longer in static storage, which is zeroed beforehand. That would matter only if a class such as `TLHList` left a field uninitialised and relied on the zeroes. I do not expect that, but a run under a memory checker would settle it.

Since `Measure` now holds a pointer, the loop uses `->` and dereferences once when it calls `pick`. The two benchmark lambdas keep taking a `Sky&`, which is right: by the time a pick runs, the sky is known to exist. `TheSky` and `Sky` sit in an unnamed namespace, so their changed signatures cannot affect any other file.

There is no assertion to add to a benchmark of this kind. What needs confirming are its two outcomes: with the folder built, both benchmarks run their 2000 iterations and report the same `hits` as before, and with either file absent, both are skipped with the existing message. The second run should also show that the process environment still has its own XDG values, since that is the one difference in behaviour I intend.

@@ -42,44 +42,17 @@
 constexpr SInt16 kWidth = 1024;
 constexpr SInt16 kHeight = 768;
 
+// A sky view over a built data folder. The constructor always finishes, so every Sky has its
+// scene; MakeSky asks first whether the folder is built.
 struct Sky {
-  Sky() {
-    setenv("XDG_CONFIG_HOME", (scratch.String() + "/config").c_str(), 1);
-    setenv("XDG_STATE_HOME", (scratch.String() + "/state").c_str(), 1);
-    TOpenGLDrawer::sOpenGLInitLogPath = scratch.String() + "/OpenGLInit.log";
+  explicit Sky(const std::string& folder) {
+    WriteOnlyToScratch();
     TOpenGLDrawer::SetHooks(&hooks);
-    const std::string folder = testsupport::BuiltDataFolder();
-    if (!std::filesystem::exists(folder + "/Stars.cvdata") || !std::filesystem::exists(folder + "/Planets.ssd")) return;
-    setenv("CORVANTIS_DATA", folder.c_str(), 1);
-    TFolderModel::Get().SetLocationFolder(TFolderModel::kDataLocation, LFile(folder));
-    TFileFinder::Init();
-    TLayerHandlerFactories::Reset();
-    TLayerHandlerFactories& factories = TLayerHandlerFactories::Get();
-    factories.fAutomatic[TLayerHandlerFactories::kPlanetLH] = &TPlanetLH::Create;
-    factories.fDataFileReaders[TStarLH::kHipparcosTychoFileKind] = &TStarLH::ReadStarCatalogueFile;
-    registry.Initialize(nullptr, nullptr);
-    TLHList::SetApplicationRegistry(&registry);
-    gOptions = new UOptions(&registry);
-    TSituation::SetupToolboxStatics();
-    situation = std::make_unique<TSituation>();
-    situation->GetTime()->SetFlowState(kFlowStopped);
-    situation->GetTime()->SetJulianDate(2460600.5);
-    window = std::make_unique<LWindow>(static_cast<GLContext*>(nullptr));
-    window->ResizeFrameTo(kWidth, kHeight, false);
-    window->Show();
-    SPaneInfo pane;
-    pane.width = kWidth;
-    pane.height = kHeight;
-    pane.enabled = true;
-    scene = new TScene(pane, SViewInfo(), situation.get(), 0.3, 1.0, -1.0, -1.0, true);
-    scene->PutInside(window.get());
-    scene->Show();
-    TProjector* projector = scene->GetProjector();
-    projector->SetFieldOfView(60.0 * kRadiansPerDegree, 60.0 * kRadiansPerDegree * kHeight / kWidth, false);
-    const double ra = 270.0 * kRadiansPerDegree, dec = -25.0 * kRadiansPerDegree;
-    projector->SetGazeVector(kJ2000Coordinates,
-                             TCartesian(std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)),
-                             false);
+    UseDataFolder(folder);
+    InstallLayers();
+    MakeSituation();
+    MakeScene();
+    AimAtSagittarius();
     scene->Draw(nullptr);
     scene->Draw(nullptr);
     planets = dynamic_cast<TPlanetLayer*>(situation->GetPlanetLayer());
@@ -105,27 +78,89 @@
   std::unique_ptr<TSituation> situation;
   std::unique_ptr<LWindow> window;
   TScene* scene = nullptr;          // owned by the window
-  TPlanetLayer* planets = nullptr;  // owned by the situation
+  TPlanetLayer* planets = nullptr;  // owned by the situation; null when it has no such layer
   UInt32 seed = 12345;
+
+ private:
+  // ---- the steps of the construction, in the order they are taken
+  // Settings, state and the drawer's log go to the scratch folder.
+  void WriteOnlyToScratch() {
+    setenv("XDG_CONFIG_HOME", (scratch.String() + "/config").c_str(), 1);
+    setenv("XDG_STATE_HOME", (scratch.String() + "/state").c_str(), 1);
+    TOpenGLDrawer::sOpenGLInitLogPath = scratch.String() + "/OpenGLInit.log";
+  }
+  void UseDataFolder(const std::string& folder) {
+    setenv("CORVANTIS_DATA", folder.c_str(), 1);
+    TFolderModel::Get().SetLocationFolder(TFolderModel::kDataLocation, LFile(folder));
+    TFileFinder::Init();
+  }
+  // The planets and the stars, and the options over their registry.
+  void InstallLayers() {
+    TLayerHandlerFactories::Reset();
+    TLayerHandlerFactories& factories = TLayerHandlerFactories::Get();
+    factories.fAutomatic[TLayerHandlerFactories::kPlanetLH] = &TPlanetLH::Create;
+    factories.fDataFileReaders[TStarLH::kHipparcosTychoFileKind] = &TStarLH::ReadStarCatalogueFile;
+    registry.Initialize(nullptr, nullptr);
+    TLHList::SetApplicationRegistry(&registry);
+    gOptions = new UOptions(&registry);
+  }
+  // A situation whose time stands still.
+  void MakeSituation() {
+    TSituation::SetupToolboxStatics();
+    situation = std::make_unique<TSituation>();
+    situation->GetTime()->SetFlowState(kFlowStopped);
+    situation->GetTime()->SetJulianDate(2460600.5);
+  }
+  // The window and the scene that fills it.
+  void MakeScene() {
+    window = std::make_unique<LWindow>(static_cast<GLContext*>(nullptr));
+    window->ResizeFrameTo(kWidth, kHeight, false);
+    window->Show();
+    SPaneInfo pane;
+    pane.width = kWidth;
+    pane.height = kHeight;
+    pane.enabled = true;
+    scene = new TScene(pane, SViewInfo(), situation.get(), 0.3, 1.0, -1.0, -1.0, true);
+    scene->PutInside(window.get());
+    scene->Show();
+  }
+  // 60 degrees across, at the Milky Way's densest star field.
+  void AimAtSagittarius() {
+    TProjector* projector = scene->GetProjector();
+    projector->SetFieldOfView(60.0 * kRadiansPerDegree, 60.0 * kRadiansPerDegree * kHeight / kWidth, false);
+    const double ra = 270.0 * kRadiansPerDegree, dec = -25.0 * kRadiansPerDegree;
+    projector->SetGazeVector(kJ2000Coordinates,
+                             TCartesian(std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)),
+                             false);
+  }
 };
 
-Sky& TheSky() {
-  static Sky sky;
-  return sky;
+// Null, with nothing set up, when the data folder is not built.
+std::unique_ptr<Sky> MakeSky() {
+  const std::string folder = testsupport::BuiltDataFolder();
+  if (!std::filesystem::exists(folder + "/Stars.cvdata") || !std::filesystem::exists(folder + "/Planets.ssd"))
+    return nullptr;
+  return std::make_unique<Sky>(folder);
+}
+
+// The one sky of all benchmarks, made on first use; null when the data folder is not built.
+Sky* TheSky() {
+  static const std::unique_ptr<Sky> sky = MakeSky();
+  return sky.get();
 }
 
 template <class Pick>
 void Measure(benchmark::State& state, Pick pick) {
-  Sky& sky = TheSky();
-  if (sky.scene == nullptr || sky.planets == nullptr) {
+  Sky* sky = TheSky();
+  if (sky == nullptr || sky->planets == nullptr) {
     state.SkipWithError("the data folder is not built (target corvantis_data)");
     return;
   }
   double total = 0.0, hits = 0.0, count = 0.0;
   for (auto _ : state) {
-    const FPoint point = sky.NextPoint();
+    const FPoint point = sky->NextPoint();
     const auto start = std::chrono::steady_clock::now();
-    std::unique_ptr<TSelection> found(pick(sky, point));
+    std::unique_ptr<TSelection> found(pick(*sky, point));
     total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     hits += found != nullptr ? 1.0 : 0.0;
     count += 1.0;
